The music language has no dotted notes: a dot after a note or a rest is ignored, so "A." lasts no longer than "A". Ordinary sheet music therefore cannot be written down faithfully. A dot after a note or a rest should lengthen it by half, and each further dot should add half of what the previous one added. Articulation should apply to the whole lengthened note.

The parser handles one command per pass of its loop, and a character that matches no case reaches `default`, where it is ignored. A dot goes that way today. With the default `MusicState`, "A" gives {1760, 448, 64}, a quarter note of 512 delay units, and "A." gives exactly the same. A tune with dotted rhythms therefore plays with the wrong timing, and nothing tells its author why.

A note and a rest both end up as a `MusicNote` whose two unit counts add up to its full length, so I can apply the dots to the finished entry. One helper takes the entry that a command has just appended, reads the dots after it and works out the new length. I call it once after the switch, when `out` has grown during this pass. The alternative is a separate case for the dot that stretches the last entry, but such a dot could also reach back over commands in between, so "A L8 ." would lengthen the A. Reading the dots right after the note avoids that, and it also means that `state` still holds the articulation with which the note was made.

For several dots I follow the usual notation, where each dot adds half of the previous addition, instead of multiplying by 3/2 each time. Repeated multiplication would grow without limit and could overflow an `int` in a text with a long run of dots. With halving, the total always stays below twice the undotted length. Integer division rounds an odd half down, which costs less than one delay unit per dot.

The sounding part has to be computed again from the new total, because stretching only the silence would change the articulation. "A." then has 768 units, of which 672 sound and 96 are silent, and "A.." has 896 units, split into 784 and 112. In legato, "MLA." gives 768 sounding units and no silence, so it still runs into the next note. A rest is recognised by its `hz` of 0 and keeps all its time in `silentUnits`: "P2." becomes {0, 0, 1536} instead of {0, 0, 1024}. Without a dot, the same formula on the same total gives back the values the note already had, so existing texts without dots keep their result.

A dot that follows no note or rest, such as one at the start of the text, still falls through to `default` and is ignored. Tests should pin down the values above, the stray dot, and that a dot affects only its own note: in "A.A" the second entry must still be {1760, 448, 64}. A long run of dots after one note is worth a test too, with a total that stays under 1024 units for a quarter note at tempo 120.

@@ -111,6 +111,26 @@
     // quarter note at tempo 120 has 512 units, 448 of them sounding at articulation 7.
     const int sound = d * s.articulation / 8;
     return {hz, sound, d - sound};
+}
+
+// Reads the dots that follow a note or rest and returns it lengthened by them. The first dot adds
+// half the length and each further one half of what the last one added: a quarter note at tempo 120
+// has 512 units, 768 with one dot and 896 with two. The total stays below twice the plain length
+// however many dots there are, so it cannot overflow.
+MusicNote withDots(const MusicNote& plain, MusicReader& in, const MusicState& s) {
+    int d = plain.soundUnits + plain.silentUnits;
+    int extra = d;
+    while (in.peek() == '.') {
+        in.next();
+        extra /= 2;
+        d += extra;
+    }
+    if (plain.hz == 0) {
+        return {0, 0, d};  // a rest stays silent throughout
+    }
+    // Splits the new total as note() does, so the articulation covers the dotted part too.
+    const int sound = d * s.articulation / 8;
+    return {plain.hz, sound, d - sound};
 }
 
 MusicNote rest(int length, const MusicState& s) {
@@ -160,6 +180,7 @@
     std::vector<MusicNote> out;
     MusicReader in(text);
     while (!in.atEnd()) {
+        const std::size_t countBefore = out.size();
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.next())));
         switch (c) {
             case 'A':
@@ -252,7 +273,12 @@
                 break;
             }
             default:
-                break;  // anything else is ignored
+                break;  // anything else is ignored, also a dot that follows no note or rest
+        }
+        // Dots belong to the note or rest this command produced. They are read before any other
+        // command can change the articulation.
+        if (out.size() > countBefore) {
+            out.back() = withDots(out.back(), in, state);
         }
     }
     return out;
